Several scope window tests still pass when the window is wrong. The colour dialog test uses the same value for two of its colours and looks at one colour at a time. The header test does not notice if the wrong signal is deleted. The break-set test checks one of the two edits it mentions. The live-row tests accept either trace colour, an image without any rows, and a comparison width added up by hand. Tighten these checks so that each one tells the right result from a plausible wrong one. The program's behaviour stays as it is.

The weak point in these tests is the expectations, not the setup. Each one drives the window properly and then asks a question that a faulty window could also answer correctly. I want to keep the scenarios and sharpen only what they conclude, because the scenarios already reach the code that matters.

The colour dialog test is the clearest case. Its array is 0, 255, 65280, 16776960, 65535, 32768, 255, so entries 1 and 6 are equal. If the dialog returned the right marker's colour in the place of the high level's colour, or the other way round, `dialog.colours()` would still equal `colours`. Changing the last entry to 128 makes all seven values different, and any swap then breaks the comparison.

The same test clicks panel 2 and reads only `dialog.colours()[2]`. Suppose a click painted panels 2 and 3 with `QColor(1, 2, 3)`. The present check sees 0x030201 at index 2 and passes. The new check expects 0, 255, 0x030201, 65535, 32768 and 128 around an untouched 16776960 at index 3, so it fails. I repeat the click for each of the seven panels, starting every time from `set_colours(colours)`, because an index mix-up can affect one panel and spare another. I also add a chooser that changes its colour argument but returns false, since the panel should take a choice only on OK.

The second half of that test has two nearly identical `run_colour_dialog` lambdas that differ only in their return value. I replace them with one lambda that returns a local `ok` and records what the dialog held when it opened. That recording matters: today nothing would notice if the dialog opened with stale colours, because only `model.table.colours[0]` is read afterwards. With the whole table compared, a cancelled dialog must leave all seven colours alone, and an accepted one must change entry 0 to 0x800000 and nothing else.

In the header test, the drag is followed by a single look at `records[0].k`. That would pass if the drag had copied the processor signal over the pin instead of exchanging the two. I check both records, the analog flag and the widths of both header sections: 61 for the trace and 14 for the single pin. The recorder documents that a position moves with its ring, so I also check that sample 5 of position 0 is 1000 and that sample 5 of position 1 is 0.

I then redraw and look at the chart as well. With the trace in the first column, its baseline belongs at x 25 and the value 1000 at x 50. I call `redraw()` explicitly there because this check is about where the moved samples are drawn, not about whether the drag triggers a repaint by itself.

The deletion at the end of that test has the same gap. The popup opens on section 1, which holds the pin after the drag, and the only check on the table is that `count` is 1. If the action deleted signal 1 instead, the count would be 1 as well. Checking that the remaining record is the processor signal separates the two outcomes.

In the break-set test, a comment says that leaving the page commits the texts of the two edits, but only `Edit_posttrigger` is filled in and only `posttrigger_count` is checked. I type 50 into `Edit_compression_sampling` and expect 50 in `display_compression`. I chose 50 because it stays below 100, the limit that the zoom arrows reach with an image 200 rows high, so the value should not be affected if the same limit applies here.

After a set is removed, that test reads the moved condition "-512" but never looks at set 1 or at the grid. Removal shifts the later sets down, and a shift that starts one place too early would damage set 1 without being noticed. I check `break_count` and set 1's condition, then switch between the two tabs. The grid must show "1XXX  XX0X" on the first and "-512" on the second. Switching tabs also commits what the grid held, so a grid left out of step by the removal would probably write into the wrong set and show up here.

The live-row test with five ticks accepts red or lime in row 0 and then wants row 4 to match it. An inverted level passes: if the samples were 1 and the rows were painted lime, `first == lime` would be true and row 4 would agree. I take the expected colour from the recorded sample that `row_sample` names for each of the five rows, red for 1 and lime for 0. I also require those samples to be consecutive, because the compression is "1" and every tick draws a row. The old equality between rows 0 and 4 stays.

The comparison of live rows with a full redraw is meant to run up to the analog trace, but its width is the sum 8 + 32 + 10 + 10 + 52 + 10 + 4 + 10, which is 136. That restates the column layout by hand. The register's share, 8 + 32 + 10, allows 8 pixels for nibble gaps, while the share with 52 for thirteen bits has no such allowance beyond its two tens. The sum therefore probably stops a couple of pixels before the trace begins, and it would silently go out of date if the layout changed. The header sections are as wide as the columns, so the sum of the first three widths gives the boundary directly. I first assert that there are four sections and that the fourth is owner-drawn, so the excluded column really is the trace.

Comparing the analog column too would be tempting, but the comment there explains why it cannot match: the live drawing connects each point to the row before and the redraw connects it to the row after. I leave that exclusion in place and correct only where it starts.

The window test compares the backing store with the image at every event poll. If live painting did nothing at all, both would be equally black, `differences` would stay 0 and the test would pass. I therefore count the polls at which column 4 of the image contains something other than the background. The compression is 97 and a poll comes every 10000 ticks, so about 103 rows arrive between two polls. The first poll may come before any row is due, so I require at least `checks - 1` polls with rows rather than all of them.

All of this stays in the test bodies. I considered a shared helper for expected bit colours, but the remaining uses are short and read well where they stand. The checks depend on behaviour that the headers state or that neighbouring tests already rely on, so they should hold with the present program. I still have to confirm that with a full run.

@@ -173,11 +173,20 @@
   EXPECT_EQ(tabs->tabText(1), "2");
   EXPECT_EQ(model.table.records[1].break_conditions[1], "-512");
   EXPECT_EQ(child<QListWidget>("clb_break_enabled")->count(), 2);
+  // Set 1 is as it was, and the grid shows each set's own conditions.
+  EXPECT_EQ(model.table.break_count, 2);
+  EXPECT_EQ(model.table.records[0].break_conditions[0], "1XXX  XX0X");
+  tabs->setCurrentIndex(0);
+  EXPECT_EQ(grid->item(0, 1)->text(), "1XXX  XX0X");
+  tabs->setCurrentIndex(1);
+  EXPECT_EQ(grid->item(1, 1)->text(), "-512");
 
   // Leaving the page commits the texts of the two edits.
   child<QLineEdit>("Edit_posttrigger")->setText("25");
+  child<QLineEdit>("Edit_compression_sampling")->setText("50");
   child<QTabWidget>("PageControl")->setCurrentIndex(0);
   EXPECT_EQ(posttrigger_count, 25);
+  EXPECT_EQ(model.view.live.display_compression, 50u);
 }
 
 TEST(Scope_form_masks, ConditionMasksFollowTheKindAndBitSize) {
@@ -219,45 +228,76 @@
   // Dragging the first section onto the second swaps them.
   form->header_drag(0, 1);
   EXPECT_EQ(model.table.records[0].k, signal_kind_mcu);
-  // A power-supply signal goes without a question.
+  EXPECT_TRUE(model.table.records[0].d2a);
+  EXPECT_EQ(model.table.records[1].k, signal_kind_pin);
+  const auto* header = child<Tscope_header>("HeaderControl1");
+  ASSERT_EQ(header->sections.size(), 2u);
+  EXPECT_EQ(header->sections[0].width, 61);
+  EXPECT_EQ(header->sections[1].width, 14);
+  // The samples move with their signals: the trace now stands in the first column.
+  EXPECT_EQ(model.recorder.history(0)[5], 1000);
+  EXPECT_EQ(model.recorder.history(1)[5], 0);
+  form->redraw();
+  EXPECT_EQ(pixel(50, 5), aqua);
+  EXPECT_EQ(pixel(25, 5), yellow);
+  // A power-supply signal goes without a question; the other one stays.
   form->header_popup(1, QPoint());
   form->findChild<QAction*>("Delete1")->trigger();
   EXPECT_EQ(model.table.count, 1);
+  EXPECT_EQ(model.table.records[0].k, signal_kind_mcu);
   EXPECT_TRUE(rec.questions.empty());
 }
 
 TEST_F(Scope_form, ColourDialogTakesThePanelsOnOkOnly) {
   TForm_scope_colors dialog;
-  const std::array<int32_t, 7> colours{0, 255, 65280, 16776960, 65535, 32768, 255};
+  // All different, so that two panels mixed up show.
+  const std::array<int32_t, 7> colours{0, 255, 65280, 16776960, 65535, 32768, 128};
   dialog.set_colours(colours);
   EXPECT_EQ(dialog.colours(), colours);
+  // A click changes its own panel and no other.
   dialog.choose_colour = [](QColor& c) {
     c = QColor(1, 2, 3);
     return true;
   };
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    dialog.set_colours(colours);
+    dialog.Panel_logical_highClick(i);
+    auto expected = colours;
+    expected[size_t(i)] = 0x030201;
+    EXPECT_EQ(dialog.colours(), expected);
+  }
+  // A cancelled chooser changes none.
+  dialog.set_colours(colours);
+  dialog.choose_colour = [](QColor& c) {
+    c = QColor(4, 5, 6);
+    return false;
+  };
   dialog.Panel_logical_highClick(2);
-  EXPECT_EQ(dialog.colours()[2], 0x030201);
-
-  form->run_colour_dialog = [](TForm_scope_colors& d) {
+  EXPECT_EQ(dialog.colours(), colours);
+
+  // The form's dialog opens with the table's colours; the table takes them back on OK.
+  model.table.colours = colours;
+  std::array<int32_t, 7> opened_with{};
+  bool ok = false;
+  form->run_colour_dialog = [&](TForm_scope_colors& d) {
+    opened_with = d.colours();
     d.choose_colour = [](QColor& c) {
       c = QColor(0, 0, 128);
       return true;
     };
     d.Panel_logical_highClick(0);
-    return false;
+    return ok;
   };
   form->show_scope_colors();
-  EXPECT_EQ(model.table.colours[0], 0);
-  form->run_colour_dialog = [](TForm_scope_colors& d) {
-    d.choose_colour = [](QColor& c) {
-      c = QColor(0, 0, 128);
-      return true;
-    };
-    d.Panel_logical_highClick(0);
-    return true;
-  };
+  EXPECT_EQ(opened_with, colours);
+  EXPECT_EQ(model.table.colours, colours);
+  ok = true;
   form->show_scope_colors();
-  EXPECT_EQ(model.table.colours[0], 0x800000);
+  EXPECT_EQ(opened_with, colours);
+  auto accepted = colours;
+  accepted[0] = 0x800000;
+  EXPECT_EQ(model.table.colours, accepted);
 }
 
 TEST_F(Scope_form, LiveRowsArePaintedFromTheHistories) {
@@ -274,10 +314,17 @@
   simulation_running = false;
   // The live timer paints the rows drawn since its last firing.
   ASSERT_TRUE(test_support::wait_until([&] { return pixel(4, 4) != black; }, 5000));
-  // Five rows were drawn live from the power supply's first pin.
-  const QRgb first = pixel(4, 0);
-  EXPECT_TRUE(first == red || first == lime);
-  EXPECT_EQ(pixel(4, 4), first);
+  // Five rows were drawn live from the power supply's first pin, one for
+  // each sample and in that sample's colour.
+  const auto& levels = model.recorder.history(0);
+  const auto& row_sample = model.view.live.row_sample;
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    const int32_t sample = row_sample[size_t(row)];
+    EXPECT_EQ(sample, (row_sample[0] + row) % scope_history);
+    EXPECT_EQ(pixel(4, row), levels[size_t(sample)] ? red : lime);
+  }
+  EXPECT_EQ(pixel(4, 4), pixel(4, 0));
   EXPECT_EQ(pixel(4, 6), black);
 }
 
@@ -352,7 +399,13 @@
   const int32_t newest = model.recorder.write_index;
   // Up to the analog trace, which the live drawing draws from the row
   // before and the redraw into the row after.
-  const int digital_width = 8 + 32 + 10 + 10 + 52 + 10 + 4 + 10;
+  // The header's sections are as wide as the columns; the trace is the fourth.
+  const auto* header = child<Tscope_header>("HeaderControl1");
+  ASSERT_EQ(header->sections.size(), 4u);
+  ASSERT_TRUE(header->sections[3].owner_drawn);
+  const int digital_width = header->sections[0].width + header->sections[1].width + header->sections[2].width;
+  ASSERT_GT(digital_width, 0);
+  ASSERT_LE(digital_width, live.width());
   int compared = 0;
   for (int row = 1; row < h; ++row) {
     const int32_t sample = (model.view.first_sample_of_view() + row) % scope_history;
@@ -376,7 +429,7 @@
   model.table.edit_compression_sampling = "97";
   QWidget* chart = form->findChild<QWidget*>("Image");
   ASSERT_NE(chart, nullptr);
-  int checks = 0, differences = 0;
+  int checks = 0, differences = 0, with_rows = 0;
   rec.on_process_events = [&](int) {
     form->paint_live_rows();
     QApplication::processEvents();
@@ -384,12 +437,18 @@
     ASSERT_NE(shown, nullptr);
     const QImage part = shown->copy(QRect(chart->mapTo(form.get(), QPoint(0, 0)), chart->size()));
     ++checks;
+    // Two black pictures would be equal too: does the first signal's column hold rows?
+    bool drawn = false;
+    for (int row = 0; row < form->image().height() && !drawn; ++row) drawn = pixel(4, row) != black;
+    if (drawn) ++with_rows;
     if (part.convertToFormat(QImage::Format_RGB32) != form->image()) ++differences;
   };
   run(200011);
   rec.on_process_events = nullptr;
   EXPECT_GE(checks, 20);
   EXPECT_EQ(differences, 0);
+  // Only the first poll may come before the first row.
+  EXPECT_GE(with_rows, checks - 1);
 }
 
 TEST_F(Scope_form, FiredSetsGetAYellowOrRedBarBeforeTheirCaption) {
